A pack's blob may have any length, so the reference and pointer tables behind it, or the whole next pack, can start on any byte. The tests try this on purpose only for the pointer-table check. Relocation runs only from word-aligned tables, and the loader's relocation after a wide read has no test here. I want tests that read archives back for blob lengths of each remainder by four, in each layout. They should also check reference tables, table entry reads and relocation, wide reads included, on all four byte positions, so that an alignment assumption cannot slip in unnoticed.

A pack's blob is a run of bytes whose length nothing rounds. In a retail pack the reference table begins exactly where the blob ends, and the pointer table comes after it. In a prototype pack the blob is the last part, so there its length decides where the next pack begins. In both cases the words that follow can start on any byte, and data_pack.h says as much about the reference and pointer tables.

The tests cover that rule in one place on purpose. PointerTablesNameTheirFirstEntryOutside copies its table into a byte vector at shifts 0 to 3 and hands the shifted address to PackFile_CheckTables. That is the right idea, but the three lines that do it are local to that test, and the check of the pointer table is only one of the places where such a table is used.

Relocation is the clearest gap. RunsInPartsMatchThePlainPass gives both UpdatePointers and UpdatePointersParts the address c.table.data(), which belongs to a vector of u32 and is therefore always on a word boundary. If either function began to read its offsets with aligned loads, this test would still pass, although a real pack with an odd blob would then be relocated through an address that such loads do not allow.

UpdatePointersWide is the entry point the loader uses after a wide read, and this file does not call it. It chooses between the plain pass and the shared one at 16,384 entries. A choice like that deserves a test on each side of the limit, and the odd table start matters there for the same reason as in the two functions it probably calls.

I start with a small class template, Shifted, that holds a copy of a table at a given number of bytes past a boundary and gives its address as a typed pointer. The byte vector's own storage begins on a boundary, so the shift alone decides the position. The copy ends with the last entry, as the existing lines already arrange, so a memory checker can still notice a read past the table. The pointer-table test then uses Shifted and keeps its cases and expectations.

The alternative is to repeat the three lines in each new test. I prefer the template because the tests need it for two entry types, u32 and DataPackPair, and the size arithmetic is easy to get wrong by hand. Filling the blob of the shared sample archive with extra bytes is another option, but other tests rely on that sample, and one fixed length would try only one remainder.

For whole archives I add a parameterized test next to the existing read-back test, so it runs for all five layouts. It builds two share packs whose blobs hold five words and then 0 to 3 more bytes. ReadArchive has to accept the result, and the test compares the data size, the first word, the tail bytes, the references and the pointers with what the writer was given.

Take a tail of 3. The blob is then 23 bytes long, so in a retail pack the reference table starts 23 bytes after the blob does, which leaves remainder 3 when divided by four. In a prototype the second pack starts 23 bytes after the first blob, with the same remainder. The test asserts this remainder first. Without that, a writer that quietly padded its blobs would turn all four rounds into the same aligned case.

On PS2 the next retail pack is moved to a 2,048-byte step, so its start says nothing about the tail. That is why the remainder is taken from the reference table in every retail layout and from the next pack's start in prototypes alone.

ReadArchive checks decoded copies, and those lie in ordinary vectors on word boundaries. So the new test also gives PackFile_CheckTables the reference and pointer tables where they lie in the archive bytes. That works only if the stored order is the host's, so GameCube archives are left out of this step. The file already assumes a little-endian host when it sets byte 3 of a chunk file as the top of a count. The other tables have a count of zero here, so their pointers can stay null.

The reference-table check gets a test of its own with 41 words in the blob, 40 of them listed as local references. The blob is 164 bytes, so a slot of 160 holds its whole word and must pass, while 161 and 164 must be refused. I put each value at the first entry, at entry 17 and at the last one, for each shift. The pairs come from the writer's LocalRef, so I do not have to assume how a local reference is encoded beyond what the writer produces.

PackTable_Word, PackTable_Pair and PackTable_FirstAtLeast are the accessors for these tables, and their rules are short enough to pin exactly. In the table 0, 4, 4, 12, 0x80000000, 0xFFFFFFFF, a search for 4 over all six entries gives index 1, the first of the two equal ones. A search for 5 gives index 3, and a search for 0x100000000 gives 6, the count. That last value needs the 64-bit parameter, because cut to 32 bits it would be 0 and the answer would be index 0.

In RunsInPartsMatchThePlainPass I keep the plain pass over the aligned table as the reference result and loop over the four starts around the rest. Each start first runs the plain pass from the shifted table and then all the part counts and shifts that are tried today. The block is reset before each run, because relocation adds in place. This makes four times as many shared runs over 64 KB, which should stay cheap.

The wide test uses counts of 1, 16,383, 16,384 and 16,385 and places the blob 96 bytes into the block, as if a header had been read in front of it. It compares the whole block, so a write into those 96 bytes would fail too. It does not assert which path ran, since only the resulting memory is promised. What remains to be checked is that the program passes on all four starts, which the documented rule for these tables leads me to expect.

@@ -1,6 +1,7 @@
 // Pack archives of every release: the writer's archives read back through the
 // archive readers, the table-of-contents and entry-offset rules, damaged
-// archives refused with their messages, and the relocation rule.
+// archives refused with their messages, tables that start on any byte, and the
+// relocation rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 // each entry its start, header, layout, tables and table check, with one ReadPack kept per entry
 // that passes. Pairs and Words do the decoding and rely on the layout checks having run before
 // them. Other tests skip the archive and hand the checks a small header and tables of their own.
+// Shifted puts such a table off its word boundary, where a blob of odd length leaves it.
 // The relocation tests work on blocks of the game heap, which has to exist before they allocate.
 struct ReadPack {
     FileTOCEntry entry;
@@ -143,6 +145,21 @@
     return true;
 }
 
+// A copy of a table that begins `shift` bytes past a word boundary. It ends with the table's last
+// entry, so a read past the table also leaves the vector.
+template <class T> class Shifted {
+public:
+    Shifted(const std::vector<T>& table, u32 shift) : bytes_(table.size() * sizeof(T) + shift), shift_(shift)
+    {
+        memcpy(bytes_.data() + shift, table.data(), table.size() * sizeof(T));
+    }
+    const T* At() const { return reinterpret_cast<const T*>(bytes_.data() + shift_); }
+
+private:
+    std::vector<u8> bytes_;
+    u32 shift_;
+};
+
 const Layout kLayouts[] = {Layout::GameCube, Layout::PC, Layout::PS2, Layout::Proto177, Layout::Proto179};
 
 class PackLayouts : public ::testing::TestWithParam<Layout> {};
@@ -235,6 +252,56 @@
     EXPECT_EQ(q.gx.size(), 1u);
 }
 
+// A blob may have any length, so what follows it may start on any byte: the pack's own reference and
+// pointer tables in a retail archive, the next pack in a prototype one.
+TEST_P(PackLayouts, BlobsOfAnyLengthReadBack)
+{
+    const Layout l = GetParam();
+    const u32 rel = ReleaseOf(l);
+    for (u32 tail = 0; tail < 4; tail++) {
+        SCOPED_TRACE(testing::Message() << tail << " bytes past the last word");
+        Archive a(l);
+        for (u32 id = 0; id < 2; id++) {
+            Pack& pack = a.AddPack(DATAPACK_SHARE, id);
+            pack.data.U32(0xA1B2C3D4u + id);
+            pack.data.Pointer(0);
+            pack.data.Pointer(4);
+            pack.LocalRef(0);
+            pack.LocalRef(8);
+            pack.data.Bytes("end", tail);
+        }
+        const Built b = a.Build();
+        std::vector<ReadPack> packs;
+        std::string why;
+        ASSERT_TRUE(ReadArchive(b.bytes, l, &packs, &why)) << why;
+        ASSERT_EQ(packs.size(), 2u);
+        // The tail must really move what follows the blob, or the four rounds would all be alike.
+        const u64 after = IsProto(l) ? packs[1].start : packs[0].layout.texRelocs;
+        EXPECT_EQ((after - packs[0].layout.blob) % 4, tail);
+
+        for (u32 id = 0; id < 2; id++) {
+            SCOPED_TRACE(id);
+            const Pack& pack = a.PackAt(id);
+            const ReadPack& p = packs[id];
+            EXPECT_EQ(p.start, b.starts[id]);
+            EXPECT_EQ(p.header.dataSize, 20 + tail);
+            EXPECT_EQ(PackFile_Word(&b.bytes[p.layout.blob], rel), 0xA1B2C3D4u + id);
+            EXPECT_EQ(memcmp(b.bytes.data() + p.layout.blob + 20, "end", tail), 0);
+            EXPECT_TRUE(SamePairs(p.texRelocs, pack.texRelocs));
+            EXPECT_EQ(p.pointers, pack.data.Pointers());
+            // ReadArchive checks decoded copies, which lie on word boundaries. Where the archive has
+            // the host's byte order, the two tables must pass in place as well.
+            if (rel != PACK_RELEASE_GC) {
+                PackTables t{};
+                t.texRelocs = reinterpret_cast<const DataPackPair*>(&b.bytes[p.layout.texRelocs]);
+                t.pointers = reinterpret_cast<const u32*>(&b.bytes[p.layout.pointers]);
+                char msg[160] = "";
+                EXPECT_TRUE(PackFile_CheckTables(p.header, t, msg, sizeof msg)) << msg;
+            }
+        }
+    }
+}
+
 // The layout's name becomes the suffix of the test name, so LayoutName has to give each layout a
 // distinct name of letters, digits and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(AllReleases, PackLayouts, ::testing::ValuesIn(kLayouts),
@@ -374,6 +441,38 @@
     }
 }
 
+// A reference table is checked on whatever byte it starts: each slot must have
+// its whole word in the blob, and one bad entry is enough wherever it stands.
+TEST(PackTables, ReferenceTablesOnAnyByte)
+{
+    Pack pack;
+    pack.data.U32(7);
+    for (u32 i = 0; i < 40; i++)
+        pack.LocalRef(0);
+    DataPackFileHeader h{};
+    h.dataSize = pack.data.Size();
+    h.numTexRelocs = u32(pack.texRelocs.size());
+    ASSERT_EQ(h.numTexRelocs, 40u);
+    struct Case {
+        u32 slot;
+        bool ok;
+    };
+    const Case cases[] = {{h.dataSize - 4, true}, {h.dataSize - 3, false}, {h.dataSize, false}};
+    for (const Case& c : cases) {
+        for (u32 at : {0u, 17u, 39u}) {
+            for (u32 shift = 0; shift < 4; shift++) {
+                SCOPED_TRACE(testing::Message() << "slot " << c.slot << " at " << at << ", shifted " << shift);
+                std::vector<DataPackPair> table = pack.texRelocs;
+                table[at].slot = c.slot;
+                const Shifted<DataPackPair> stored(table, shift);
+                PackTables t{};
+                t.texRelocs = stored.At();
+                EXPECT_EQ(PackFile_CheckTables(h, t, nullptr, 0), c.ok);
+            }
+        }
+    }
+}
+
 // A pointer table is checked by its largest entry before it is walked: the
 // refusal still names the first entry outside the blob, wherever it lies in
 // the table (inside or after the wide steps), on a table at any alignment.
@@ -412,15 +511,13 @@
             table[c.count / 2] = kData - 4;
             for (const Bad& b : c.bad)
                 table[b.at] = b.value;
-            std::vector<u8> bytes(4 * c.count + shift);
-            memcpy(bytes.data() + shift, table.data(), 4 * table.size());
-            const u32* stored = reinterpret_cast<const u32*>(bytes.data() + shift);
+            const Shifted<u32> stored(table, shift);
 
             DataPackFileHeader h{};
             h.dataSize = kData;
             h.numPointers = c.count;
             PackTables t{};
-            t.pointers = stored;
+            t.pointers = stored.At();
             char why[160] = "";
             u32 first = c.count;
             // Works out the expected entry one by one, in 64 bits so that 0xFFFFFFFF + 4 does not
@@ -435,6 +532,39 @@
                 EXPECT_NE(std::string(why).find(want), std::string::npos) << why;
             }
         }
+    }
+}
+
+// The accessors for such tables give each entry whole on any byte, and the
+// search stays within the range it is given.
+TEST(PackTables, EntriesReadOnAnyByte)
+{
+    const std::vector<DataPackPair> pairs = {{0x00010203, 0x04050607}, {0x80000010, 0xFFFF}, {0xFFFFFFFF, 0x10000}};
+    const std::vector<u32> words = {0, 4, 4, 12, 0x80000000, 0xFFFFFFFF};
+    struct Case {
+        u32 from, count;
+        u64 value;
+        u32 first;
+    };
+    // Of equal entries the first is found. A value past 32 bits lies above every entry, so the
+    // count comes back, as it does for an empty range.
+    const Case cases[] = {
+        {0, 6, 0, 0}, {0, 6, 4, 1},  {0, 6, 5, 3}, {0, 6, 0xFFFFFFFF, 5}, {0, 6, 0x100000000, 6},
+        {2, 6, 4, 2}, {0, 2, 12, 2}, {3, 3, 0, 3},
+    };
+    for (u32 shift = 0; shift < 4; shift++) {
+        SCOPED_TRACE(shift);
+        const Shifted<DataPackPair> pairTable(pairs, shift);
+        for (u32 i = 0; i < pairs.size(); i++) {
+            const DataPackPair e = PackTable_Pair(pairTable.At(), i);
+            EXPECT_EQ(e.slot, pairs[i].slot);
+            EXPECT_EQ(e.ref, pairs[i].ref);
+        }
+        const Shifted<u32> wordTable(words, shift);
+        for (u32 i = 0; i < words.size(); i++)
+            EXPECT_EQ(PackTable_Word(wordTable.At(), i), words[i]);
+        for (const Case& c : cases)
+            EXPECT_EQ(PackTable_FirstAtLeast(wordTable.At(), c.from, c.count, c.value), c.first) << c.value;
     }
 }
 
@@ -569,7 +699,8 @@
 
 // Relocation shared among threads leaves the words the plain pass leaves,
 // whatever the table holds: entries out of blob order, repeated, or sharing
-// part of a word, where the order of the additions matters.
+// part of a word, where the order of the additions matters. The byte the table
+// starts on makes no difference to either pass.
 TEST(PackRelocation, RunsInPartsMatchThePlainPass)
 {
     EnsureGameHeap();
@@ -644,13 +775,51 @@
         memcpy(block, bytes.data(), kSize);
         UpdatePointers(c.table.data(), u32(c.table.size()), block);
         memcpy(plain.data(), block, kSize);
-        for (u32 parts : {2u, 3u, 4u, 7u, PORT_HELPER_PARTS})
-            for (s64 shift : {s64(0), s64(100), s64(-5000)}) {
-                SCOPED_TRACE(::testing::Message() << c.what << ", " << parts << " parts, shift " << shift);
-                memcpy(block, bytes.data(), kSize);
-                UpdatePointersParts(c.table.data(), u32(c.table.size()), block, parts, shift, kSize + 3000);
-                EXPECT_EQ(memcmp(block, plain.data(), kSize), 0);
-            }
+        for (u32 start = 0; start < 4; start++) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", table on byte " << start);
+            const Shifted<u32> table(c.table, start);
+            memcpy(block, bytes.data(), kSize);
+            UpdatePointers(table.At(), u32(c.table.size()), block);
+            EXPECT_EQ(memcmp(block, plain.data(), kSize), 0);
+            for (u32 parts : {2u, 3u, 4u, 7u, PORT_HELPER_PARTS})
+                for (s64 shift : {s64(0), s64(100), s64(-5000)}) {
+                    SCOPED_TRACE(::testing::Message() << parts << " parts, shift " << shift);
+                    memcpy(block, bytes.data(), kSize);
+                    UpdatePointersParts(table.At(), u32(c.table.size()), block, parts, shift, kSize + 3000);
+                    EXPECT_EQ(memcmp(block, plain.data(), kSize), 0);
+                }
+        }
+    }
+    Deallocate(block);
+}
+
+// After a wide read a table of 16,384 entries or more is relocated in parts and
+// a smaller one in a plain pass; the words are the same on both sides.
+TEST(PackRelocation, AfterAWideReadMatchesThePlainPass)
+{
+    EnsureGameHeap();
+    constexpr u32 kHead = 96; // what the read brings in ahead of the blob
+    constexpr u32 kSize = kHead + 4 * 16385;
+    std::vector<u8> bytes(kSize);
+    for (u32 i = 0; i < kSize; i++)
+        bytes[i] = u8(i * 7 + i / 251);
+    u8* block = static_cast<u8*>(Allocate(kSize, 0, "wide"));
+    std::vector<u8> plain(kSize);
+    for (u32 count : {1u, 16383u, 16384u, 16385u}) {
+        std::vector<u32> table;
+        for (u32 i = 0; i < count; i++)
+            table.push_back(4 * i);
+        memcpy(block, bytes.data(), kSize);
+        UpdatePointers(table.data(), count, block + kHead);
+        memcpy(plain.data(), block, kSize);
+        for (u32 start = 0; start < 4; start++) {
+            SCOPED_TRACE(::testing::Message() << count << " entries, table on byte " << start);
+            const Shifted<u32> stored(table, start);
+            memcpy(block, bytes.data(), kSize);
+            UpdatePointersWide(stored.At(), count, block + kHead, block, kSize);
+            // The whole block is compared, so a write ahead of the blob shows as well.
+            EXPECT_EQ(memcmp(block, plain.data(), kSize), 0);
+        }
     }
     Deallocate(block);
 }
